When marked goods are split into their own check, the buyer's e-check request covers just the unmarked check, and is skipped entirely if the marked check then fails. Request an e-check for the marked check too, and keep the unmarked one's request when that check sold alone.

btnPayClick makes one e-check request, for checkId, and only inside its if (result) block. That suits a sale that ends as one check. When FiscaliseCheck splits off the marked goods, though, a successful payment leaves two fiscal receipts, current and split, and split is a local variable there that btnPayClick does not know. The buyer who asked for electronic receipts therefore gets a request for half of the purchase. There is a second gap: result is overwritten by the second printCurrentCheck call, so if the unmarked check sells and the marked one fails, btnPayClick gets false and makes no request for a check that is already sold.

I want to make the missing requests in FiscaliseCheck, right after the split check is settled, because both ids and both outcomes are known there. Returning the split id to btnPayClick would change the signature of a public method or need new state in the class, which is too much for this. Moving the whole request into FiscaliseCheck would not serve the route without a register, and it would change when ordinary sales make theirs. So btnPayClick keeps its request for checkId, and FiscaliseCheck adds only what that request misses. To do this it has to remember the first outcome before result is overwritten.

Take current 120 and split 121 with sendECheck set. If both print, the present code requests 120 only; the new code requests 121 in FiscaliseCheck and then 120 in btnPayClick. If 120 sells and 121 is refused, the present code requests nothing; the new code requests 120 once, after 121 has been deferred. The return value is still false, so btnPayClick does not repeat the request. With sendECheck off, neither case requests anything.

If the unmarked check fails and is still open, the early return false comes before any of this, so no request is made. If neither check ends as sold, both conditions are false and there is again no request. Tests should pin down the ids and the contact passed to sendECheck for both outcomes above, and a single request for a sale that is not split. The request for the split check comes before the display thanks the buyer, which should be harmless, since PaymentHost promises that a failed request never undoes the sale.

@@ -179,7 +179,8 @@
                       : QStringLiteral("Пробитие чека %1 - err чек не записан").arg(checkId));
     if (result) {
         // Only on success: the client key is reset to 0, the display thanks the buyer, the e-check
-        // goes to the captured contact if asked, and the stock views refresh.
+        // of this check goes to the captured contact if asked, and the stock views refresh. The
+        // e-check of a split-off check has already been requested by FiscaliseCheck.
         m_check.settings().clientKey = 0;
         m_host.showThanksOnDisplay();
         if (in.sendECheck)
@@ -346,10 +347,20 @@
             m_check.reload();
             return false;
         }
+        const bool currentSold = result;
         m_check.reopenCheck(split);
         result = printCurrentCheck(*kkm, settings, in);
         if (!result && m_check.checkId() == split)
             m_check.deferCheck(); // the marked goods wait among the deferred checks
+        // The split check is a receipt of its own, so it needs its own e-check. btnPayClick
+        // requests the one of the original check, but only when the result is true: if just the
+        // original check was sold, its e-check is requested here.
+        if (in.sendECheck) {
+            if (result)
+                m_host.sendECheck(split, in.eCheckContact);
+            else if (currentSold)
+                m_host.sendECheck(current, in.eCheckContact);
+        }
     }
     return result;
 }
